The sign-up verification test proves less about the request sent to the verifier than it appears to. It looks only at the decoded form, so a request sent with the wrong method or to the wrong path would still pass. The client's token is always the same plain word, so faulty form encoding would go unnoticed too. Please have the test confirm that the verifier receives a POST at the configured URL, including when the service lives at a different path. It should also confirm that a token or secret containing reserved characters arrives unchanged.

The handler given to `FakeHttpServer` receives a whole `FakeRequest`, but it keeps only `parse_form(request.body)`. The method and the target are dropped before any check can see them, and the handler returns `verdict` whatever they were. The later comparison therefore covers the two form fields and nothing about how or where the form was sent.

The second gap is in the values themselves. The sign-up body always carries `token-1`, and the expected map spells out `s3cret` and `token-1`. A letter, a digit and a hyphen look the same before and after form encoding, so these values cannot tell a server that encodes its fields from one that simply joins them. Real tokens and secrets are opaque strings, and the test should not depend on them being harmless.

Two example inputs show the difference. Suppose the server posts to `/` although `verification_url` ends in `/v2/check`. Under the present lines the handler still answers with the verdict and the recorded form still matches, so the case passes. With the target kept, `verifier.url(request.target)` ends in `/` while `c.url` ends in `/v2/check`, and the case fails. For the encoding, take the token `to+ken/1&a=b%20`. Written into the body as it stands, it would decode to a `response` of `to ken/1` and an extra field `a`. Encoded properly, it comes back as exactly the string that the client sent. With `token-1`, both ways of building the body give the same bytes.

I want `asked` to hold the `FakeRequest` objects and to decode the form where it is compared. The alternative is to keep the vector of maps and add parallel vectors for the method and the target, but then three containers have to be cleared and indexed together. Storing the request is simpler, and it leaves the handler with only the recording and the answer to do under the mutex. The request is copied into the vector, so nothing refers to the handler's argument after it returns.

For the address, I compare the full URL rebuilt from the recorded target with `c.url`. A separate path column would repeat what the URL already says, and the two could drift apart. `url` puts the fake server's origin in front of the path it is given, so the rebuilt string equals the configured one exactly when the target is the configured path. One row with `/v2/check` is then enough to show that the path comes from the configuration and is not fixed somewhere in the server.

The token becomes a member of `Case`, placed last and with `token-1` as its default. `Case` remains an aggregate, so the existing rows keep their meaning without being touched, and only the row that is about the token has to name one. The secret already has its own member, so the expected form only has to use `c.secret` in place of the literal. I use separate rows for the token and for the secret, so that the trace name says at once which field was damaged. The values contain `+`, `/`, `&`, `=` and a literal `%20`, which covers the separators as well as text that already looks encoded. The last one matters because a decoder would turn an unescaped `%20` into a space.

The branch for an empty secret or the closed port stays as it is: there the recorder must still be empty, and there is no request to inspect. In the other branch `ASSERT_EQ` on the size comes before the first access to `asked[0]`, so a missing request fails cleanly. The comment above that branch speaks only of a form, so it has to mention the POST and the configured URL as well.

I leave `content_type` unchecked. The server probably sends the usual form type, but whether it adds any parameter to it still has to be checked, and I do not want to pin a guess. The new rows rely on the server encoding both fields, which it probably does with one shared helper. They use an accepting verdict and expect 201, so they vary only what is sent to the verifier.

@@ -20,10 +20,10 @@
 TEST(VerificationCheck, SignUpFollowsTheVerifiersVerdict) {
   std::mutex mutex;
   FakeResponse verdict;
-  std::vector<std::map<std::string, std::string>> asked;
+  std::vector<FakeRequest> asked;
   FakeHttpServer verifier([&](const FakeRequest& request) {
     std::lock_guard lock(mutex);
-    asked.push_back(parse_form(request.body));
+    asked.push_back(request);
     return verdict;
   });
 
@@ -40,6 +40,8 @@
     int status;
     const char* key;
     std::string message;
+    // What the client sends; only the cases about the token itself choose another.
+    std::string token = "token-1";
   };
   const Case cases[] = {
       {"accepted",
@@ -71,6 +73,28 @@
        "detail",
        unreachable},
       {"service unreachable", "s3cret", nowhere, {}, 502, "detail", unreachable},
+      {"service at another path",
+       "s3cret",
+       verifier.url("/v2/check"),
+       {200, R"({"success":true})"},
+       201,
+       "",
+       ""},
+      {"reserved characters in the token",
+       "s3cret",
+       verifier.url("/siteverify"),
+       {200, R"({"success":true})"},
+       201,
+       "",
+       "",
+       "to+ken/1&a=b%20"},
+      {"reserved characters in the secret",
+       "s3+cret/1&a=b%20",
+       verifier.url("/siteverify"),
+       {200, R"({"success":true})"},
+       201,
+       "",
+       ""},
       {"no secret: not asked",
        "",
        verifier.url("/siteverify"),
@@ -95,7 +119,7 @@
     auto result = client.post("/api/auth/signup/", json::object{{"email", "ann@example.com"},
                                                                 {"password", "12345678"},
                                                                 {"password_confirm", "12345678"},
-                                                                {"turnstile_token", "token-1"}});
+                                                                {"turnstile_token", c.token}});
     EXPECT_EQ(result.status, c.status) << result.body;
     // Only failures carry an error, under the key each case names.
     if (c.status != 201) {
@@ -104,14 +128,17 @@
 
     std::lock_guard lock(mutex);
     // With no secret the server never asks the verifier, even though its verdict would refuse, and
-    // requests to the closed port never reach the recorder; otherwise exactly one form carrying
-    // the secret and the client's token is expected.
+    // requests to the closed port never reach the recorder; otherwise exactly one POST to the
+    // configured URL is expected, its form carrying the secret and the client's token unchanged.
     if (c.secret.empty() || c.url == nowhere) {
       EXPECT_TRUE(asked.empty());
     } else {
       ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], (std::map<std::string, std::string>{{"secret", "s3cret"},
-                                                              {"response", "token-1"}}));
+      const FakeRequest& request = asked[0];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(verifier.url(request.target), c.url);
+      EXPECT_EQ(parse_form(request.body),
+                (std::map<std::string, std::string>{{"secret", c.secret}, {"response", c.token}}));
     }
   }
 }
